The test helpers that run a program of the build wait for it without limit. If a program under test hangs, the whole test run hangs with it, and nothing says which program is to blame. I want to be able to set MAPEDIT_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped together with what it started in its process group. The result should then have exit code -1, the output written so far, and a closing line in the errors naming the program and the limit. A malformed value should be refused. With the variable unset or empty, runs should stay as they are.

runProgram hands its finished shell command to std::system and looks at the status afterwards. std::system returns when the shell has ended, and the shell ends when the program does. Nothing in between can give up, so a program that loops or blocks keeps the test process inside that single call for good.

The damage goes beyond one lost test. Both output streams go to files that are read only after std::system returns, so whatever the program printed before it hung never reaches the test. The person at the terminal sees a test that does not finish, with no program name and no output. An outer limit on the test binary would end the wait, but it would also end the remaining tests and still not say which run was stuck.

The limit therefore belongs in runProgram, where the command, the program name and the output files are all at hand. runHeadless gets its result from the same function, so it is covered without any handling of its own.

The next question is how a tester sets the limit. A parameter would need a new declaration and a decision at each call, although a sensible limit depends more on the machine than on the test: a slow build with checking tools needs more time than a plain one. An environment variable fits that better. MAPEDIT_TEST_TIMEOUT holds whole seconds, and when it is unset or empty timeLimit returns 0, which means no limit.

With a limit of 0, runShell calls std::system on the same command, as today. I keep that path on purpose instead of sending every run through new process code. std::system has its own treatment of signals in the waiting process, and a tester who did not ask for a limit should not get different behaviour there.

The shell prefix offers a tempting shortcut, since a CPU limit set by ulimit would need no process code at all. It counts processor time, though, so a program that sleeps while waiting for something would never reach it, and that is a common way to hang. Putting an external timeout command before the program would add a tool that may not be installed everywhere, and its exit code would be mixed up with the program's own. Forking and watching the clock avoids both problems.

With a limit set, runShell forks and the child runs /bin/sh with -c and the command, which is what std::system does as well. The child calls only setpgid, execl and _exit after the fork. That matters because the test process may have other threads, and only async-signal-safe calls are permitted between fork and exec in that case.

Killing the shell alone is not enough. The shell may have started the program as a child, and that child would survive and keep running in the test's folder. The shell therefore gets a process group of its own, and SIGKILL goes to the whole group. Both sides call setpgid, so the group exists whichever of the two runs first; if the parent's call comes too late it fails harmlessly, because the child has already made the same call. A process that has moved to another group or session is not reached.

The wait is a loop of waitpid with WNOHANG and a sleep of 5 milliseconds, measured against steady_clock so that a change of the system time cannot shorten or stretch the limit. Polling costs a short run up to about 5 milliseconds, and only when a limit is set. A signal-based alarm would react more precisely, but it would install a handler for the whole test process, which is a poor thing for a helper to do.

There is a narrow case at the deadline: the shell can end by itself just after the last poll and before the kill. runShell then collects the real status with a blocking wait, and it sets stopped only if that status says a signal ended the shell. A run that just made it keeps its own exit code and gets no extra line. If waitpid itself fails, the status stays at its initial -1, which runProgram turns into exit code -1.

Take a program that never ends, run as bin/mapedit-headless with MAPEDIT_TEST_TIMEOUT set to 2. Under the present code, std::system does not return and no result exists. Under the new code, the group is killed after about 2 seconds, WIFEXITED is false for the status, and exitCode becomes -1. The errors hold what the program wrote to stderr, followed by "bin/mapedit-headless stopped after 2 s (MAPEDIT_TEST_TIMEOUT)". If the program's last stderr line has no newline, one is put in first so that the message stands on its own line. Output the program still held in its own buffers is lost, because SIGKILL gives it no chance to write it.

The value needs strict reading. For "2x", from_chars yields 2 but stops at the x, so the end pointer is not the end of the text and timeLimit throws. "0", "-5" and a number too large for an int are refused as well. Silently taking such a value as no limit would bring back the endless wait for somebody who believes it is guarded against. The check comes first in runProgram, before the command is built, so a bad setting starts no program.

One consequence is worth knowing: with a limit set, the program no longer shares the test's process group. Ctrl+C at the terminal then reaches the test process but not the program, which may outlive an interrupted test. I accept this because the group is what makes a complete stop possible, and it affects only those who set the variable. The programs read /dev/null and write to files here, so being in a background group should not disturb them.

A test should pin down three things. Running /bin/sleep with the argument 30 under a limit of 1 should return well before 30 seconds with exit code -1 and the closing line in the errors. A quick program under a generous limit should give the same exit code, output and errors as without one. A value such as "2x" should throw. Each of these must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,14 +16,17 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace mapedit::testing {
 
 // Supports the tests with scripted keys, temporary folders, program runs and PNG reading.
 // FramedKeys feeds bytes to an editor inside the test process and records the drawn areas at each
 // wait. runHeadless instead passes its keys in a file to runProgram, which builds a shell command
-// and collects the exit code and both output streams through files in the run folder. Screenshots
-// can be read back as palette indices.
+// and collects the exit code and both output streams through files in the run folder. With
+// MAPEDIT_TEST_TIMEOUT set to a number of seconds, it stops a program that runs longer.
+// Screenshots can be read back as palette indices.
 std::string repeat(std::string_view keys, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += keys;
@@ -79,16 +86,77 @@
   return out + "'";
 }
 
+// The seconds a program may run, from MAPEDIT_TEST_TIMEOUT; 0, for no limit, when that is unset
+// or empty. Any other value that is not a whole number from 1 up is refused, since a mistyped
+// limit would otherwise pass for none.
+int timeLimit() {
+  const char* value = std::getenv("MAPEDIT_TEST_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 1)
+    throw std::runtime_error("MAPEDIT_TEST_TIMEOUT is not a number of seconds: " +
+                             std::string(text));
+  return seconds;
+}
+
 std::string readText(const std::string& path) {
   const auto bytes = readFile(path);
   std::filesystem::remove(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How a shell command ended: its wait status, and whether the time limit stopped it.
+struct ShellEnd {
+  int status = -1;
+  bool stopped = false;
+};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs the command as std::system does, but for at most `limit` seconds unless that is 0.
+ShellEnd runShell(const std::string& command, int limit) {
+  if (limit == 0) return {std::system(command.c_str()), false};
+  const pid_t shell = fork();
+  if (shell < 0) throw std::runtime_error("fork failed");
+  if (shell == 0) {
+    // Only async-signal-safe calls here: the test process may have other threads.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first. It lets the kill
+  // below reach the program as well as the shell that started it.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  ShellEnd end;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Nonzero is the shell's end, or an error, which leaves the status at -1.
+    if (waitForChild(shell, end.status, WNOHANG) != 0) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-shell, SIGKILL);
+  waitForChild(shell, end.status, 0);
+  // A shell that ended by itself just before the kill still has its own exit code.
+  end.stopped = WIFSIGNALED(end.status);
+  return end;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& folder, const std::string& program,
                      const std::vector<std::string>& args, const std::string& shellPrefix) {
+  // Read first, so that a bad value starts no program.
+  const int limit = timeLimit();
   // Both files lie in the run folder itself; readText deletes them after reading, so a later
   // entriesOf does not list them.
   const std::string errFile = folder + "/.stderr";
@@ -98,11 +166,18 @@
       quoted(program.starts_with('/') ? program : std::string(MAPEDIT_BINARY_DIR "/") + program);
   for (const std::string& arg : args) command += " " + quoted(arg);
   command += " </dev/null >" + quoted(outFile) + " 2>" + quoted(errFile);
-  const int status = std::system(command.c_str());
+  const ShellEnd end = runShell(command, limit);
   RunResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A stopped run ended by a signal, so its exit code is -1.
+  result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   result.errors = readText(errFile);
   result.output = readText(outFile);
+  if (end.stopped) {
+    // On a line of its own after what the program wrote itself.
+    if (!result.errors.empty() && !result.errors.ends_with('\n')) result.errors += '\n';
+    result.errors +=
+        program + " stopped after " + std::to_string(limit) + " s (MAPEDIT_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
